The touch kit tests repeat the same lookup chain for nearly every animator, image and text they check: find the object by path, then take a component from it. If a path or component in the scene is wrong, a null pointer gets used and nothing says which lookup failed. State that lookup once, and have a failed one report its path. What the tests check should stay as it is.

Both tests open with a block of lookups. Seven of those lines have the same shape, `scene::find(path)->get_component<T>()`, and differ only in the path and the type. An eighth, `image`, takes the same second step from `attack`, which itself comes from `scene::find`. The repetition makes the lines long and hides the two things that matter in each, namely which object and which component. It also leaves no place for a check, because `scene::find` returns `nullptr` for an unknown path and the chain dereferences the result immediately.

I put the lookup into a member template of the fixture, `component<T>(path)`, next to `load` and `press_centre_of`, since it serves the same tests. The alternative is to shorten the lines with local `GameObject*` variables, as `attack` does. That still needs one `get_component` call per line and still leaves the null case unreported. I also considered having the helper prepend `/Canvas/HUD/`, but `press_centre_of` takes full paths, and two path conventions in one fixture would be easy to confuse. So the helper takes the same full path.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns what it found, the same pattern that `draw_frame` follows in the shared engine fixture. This means that a failed lookup is recorded, but the test continues with a null pointer and may still crash when it reads a colour. The gain is that the failure naming the path is recorded before that happens. The message also distinguishes a missing object from an object without the component, because the two point to different mistakes in the scene.

For a correct path nothing changes. `/Canvas/HUD/AttackButton/Icon` with `Image` gives the same pointer through the helper as through the chain, because the helper makes the same two calls. For a misspelt path such as `/Canvas/HUD/AttackButton/Icn`, the present line calls `get_component` on a null object. With the helper, the test fails with "no object at /Canvas/HUD/AttackButton/Icn" and `icon` is null. If the object exists but has no `Image`, the present line silently yields null, whereas the helper says "component missing at" followed by the path.

The `attack` variable stays, since the rest of the first test probably still needs the object itself. I nevertheless fetch `image` by path through the helper, so that a missing button is reported before anything dereferences `attack`. The cost is that the button's path appears twice in that block, which I accept for the clearer failure. No new test is needed: both existing tests go through the helper for every component they look up at the start, and their expected colours still pin down that each pointer is the right one.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(engine->load_scene_now("Hud")) << engine->last_load_error();
         frames(1);
     }
+    // Finds a component by the full path of its object. When the object or the component is
+    // missing, the test fails with the path, and the caller gets a null pointer.
+    template <class T>
+    T* component(const char* path) {
+        GameObject* object = scene::find(path);
+        T* found = object ? object->get_component<T>() : nullptr;
+        EXPECT_TRUE(found) << (object ? "component missing at " : "no object at ") << path;
+        return found;
+    }
     // Sends one pointer event to the middle of the object's rectangle. The layout is computed
     // first, at the canvas's reference resolution, so that the rectangle is current. The event is
     // only queued by push_pointer; the frame that follows delivers it and lets the animators
@@ -77,10 +86,10 @@
 TEST_F(TouchKitTest, AButtonIsTintedByItsStateOverItsOwnColours) {
     load();
     GameObject* attack = scene::find("/Canvas/HUD/AttackButton");
-    auto* animator = scene::find("/Canvas/HUD/AttackButton/Animator")->get_component<ButtonAnimator>();
-    Image* image = attack->get_component<Image>();
-    Image* icon = scene::find("/Canvas/HUD/AttackButton/Icon")->get_component<Image>();
-    Text* label = scene::find("/Canvas/HUD/AttackButton/Label")->get_component<Text>();
+    auto* animator = component<ButtonAnimator>("/Canvas/HUD/AttackButton/Animator");
+    auto* image = component<Image>("/Canvas/HUD/AttackButton");
+    auto* icon = component<Image>("/Canvas/HUD/AttackButton/Icon");
+    auto* label = component<Text>("/Canvas/HUD/AttackButton/Label");
     expect_color(image->color, {0.85f, 0.2f, 0.15f, 0.9f}, "white shows the button as the scene drew it");
     // Each state gets a pure primary, so exactly one channel of the button's own colour survives
     // and shows which state was chosen: 0.85 red for normal, 0.2 green for pressed, 0.15 blue for
@@ -125,10 +134,10 @@
 // the part that could be tinted twice.
 TEST_F(TouchKitTest, TheJoysticksRingAndKnobAreEachTintedByTheirOwnAnimator) {
     load();
-    auto* ring = scene::find("/Canvas/HUD/Joystick/Ring")->get_component<JoystickAnimator>();
-    auto* knob = scene::find("/Canvas/HUD/Joystick/Knob")->get_component<JoystickAnimator>();
-    Image* ring_image = scene::find("/Canvas/HUD/Joystick")->get_component<Image>();
-    Image* knob_image = scene::find("/Canvas/HUD/Joystick/Knob")->get_component<Image>();
+    auto* ring = component<JoystickAnimator>("/Canvas/HUD/Joystick/Ring");
+    auto* knob = component<JoystickAnimator>("/Canvas/HUD/Joystick/Knob");
+    auto* ring_image = component<Image>("/Canvas/HUD/Joystick");
+    auto* knob_image = component<Image>("/Canvas/HUD/Joystick/Knob");
     press_centre_of("/Canvas/HUD/Joystick", K::Down);
     // The scene's alpha 0.18 times the held tint's 2 gives 0.36.
     expect_color(ring_image->color, {1, 1, 1, 0.36f}, "held ring: twice its alpha");
